Whoever checks whether a control socket is served does so by connecting and hanging up at once. The listener's Accept hands such a connection out like a real client, so its caller takes on a connection that asks nothing and can be told nothing. Accept should pass over connections whose peer has closed without sending a byte and give the next client instead, or none with EAGAIN when nobody else waits, even if the descriptor was readable. A client that sent something before closing, or only ended its sending side, must still be handed out. A run of such connections must not hold the caller indefinitely.

Accept is a single accept4 call whose result goes straight into a UniqueFd. It does not look at the state of the connection it returns. At the same time, TryToConnect produces connections that carry nothing: it opens a local client socket, connects it to the path, and the UniqueFd closes it when the function returns. ControlListener::IsServed is documented to connect in this way, and ControlLoop calls both IsServed and Accept. An empty connection is therefore a normal product of this program and not an odd client.

Suppose one process listens and another calls IsServed once. The probe connects, closes, and stays in the queue. Under the present line, the next Accept returns an open descriptor, and the first read from it gives 0. With the change, Accept sees that the peer has gone silently, closes the descriptor and asks the system again. The queue is now empty, so it returns none with errno EAGAIN. If a real client connected after the probe, today's first Accept returns the dead connection and a second call is needed to reach the client. With the change, the first call returns the client.

The delicate part is the test for a peer that has gone. A recv with MSG_PEEK that returns 0 is not enough, because it also returns 0 when a client has called shutdown for its sending side and still waits for an answer. Such a client can be told something, so it has to be handed out. For a Unix stream socket, poll reports POLLHUP once both directions are shut down, which is the case after the peer closes, while a half-close alone does not raise it. POLLHUP alone is not enough either, since a client may write a request and close without waiting for a reply. I therefore require both: POLLHUP is set, and peeking one byte gives exactly 0. Peeking leaves any data in place for whoever reads the connection later.

Another way would be to have the probe announce itself with some byte, so that the listener could recognise it. That changes what travels over the socket, and a listener from an older build would take the byte for part of a request. Leaving the matter to the caller of Accept is possible too, but the probe and the listener live in the same class, so this class knows best what its own probes look like. No declaration has to change for this, because the checks fit into file-local functions.

Skipping needs a bound. If Accept looped until it found a live client, a peer that keeps connecting and closing could keep the caller inside one call. I limit the number of skipped connections to kBacklog, which is 16. After 16 have been passed over, the next one is returned as it is, even if its peer has left too. I prefer that to returning none with a made-up EAGAIN, because EAGAIN is documented to mean that nobody waits, and that could be false at this point.

The order of closing and accepting matters. UniqueFd's move assignment swaps, so assigning the next accepted descriptor directly would keep the old one open until after accept4 has run. When the process is short of descriptors, that could make the call fail needlessly. I therefore assign an empty UniqueFd first, which closes the skipped connection, and only then accept. This also means that no close runs between a failing accept4 and the return, so the caller gets the errno of accept4.

One effect reaches the caller: the descriptor can be readable and Accept can still give none with EAGAIN. That result is already part of its contract, so ControlLoop probably copes with it, but this should be checked. A peer that closes just after the check is still handed out, as happens today, so callers must go on tolerating an immediate end of input.

Tests should pin down five cases: a probe alone gives none with EAGAIN; a probe followed by a live client gives that client; a client that writes and closes is handed out with its bytes intact; a client that only shuts down its sending side is handed out; and a connected client that has sent nothing yet is handed out. The last case matters because a silent client that is still there must not be mistaken for a probe.

@@ -1,5 +1,6 @@
 #include "platform/host/control/ControlListener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 constexpr mode_t kMode = 0600;
 
 /// What connecting to `path` gives, 0 or an errno: ECONNREFUSED when nobody listens there.
+/// Sends nothing and hangs up at once, which is how Accept knows such a connection and passes over
+/// it.
 int TryToConnect(const std::string& path) {
   const support::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const UnixAddress address(path);
@@ -31,6 +34,21 @@
   // Above all another kind of socket: whose, nobody knows.
   if (error != ECONNREFUSED && error != ENOENT) return error;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// The first connection in the queue of `listening`, whoever made it; none with accept4's errno.
+support::UniqueFd AcceptFirst(int listening) {
+  return support::UniqueFd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+/// Whether the peer of `client` has closed its socket without sending a byte. Not so for one that
+/// has only ended its sending side: it may still wait for an answer. Takes no data. Does not block.
+bool HasLeftSilently(const support::UniqueFd& client) {
+  // POLLHUP is reported unasked, and only once both directions are shut down.
+  pollfd state{client.Get(), 0, 0};
+  if (::poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0) return false;
+  char first = 0;
+  return ::recv(client.Get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -72,7 +90,15 @@
 }
 
 support::UniqueFd ControlListener::Accept() const {
-  return support::UniqueFd(::accept4(socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  support::UniqueFd client = AcceptFirst(socket.Get());
+  // Who only asked whether somebody listens is gone by now. The number is limited, so that peers
+  // who come and go without end do not hold the caller here; the one after that is given as it is.
+  for (int passed = 0; passed < kBacklog && client.IsOpen() && HasLeftSilently(client); ++passed) {
+    // Closed first: the next one may need its descriptor, and errno stays that of accept4.
+    client = support::UniqueFd();
+    client = AcceptFirst(socket.Get());
+  }
+  return client;
 }
 
 bool ControlListener::IsSocketInPlace() const {
